The tests that read printed PDFs back repeat their bookkeeping by hand. In the alarm mark test, the factor of two between page units and rendered pixels is written separately into the resolution, the cell rectangle and both pixel look-ups, and the distance between the two subjects is worked out twice. The copies test spells out its PDF path again for each use. State the scale, the subject distance and the copies test's path once each, so that changing one cannot leave another behind. What the tests check, with their tolerances, must stay as it is.

The alarm mark test computes its geometry in page units, 96 to the inch, and then inspects an image rendered at `2 * 96` dpi. The relation between the two is a plain factor of two, but the test never names it. It appears in both `PdfPages::render` calls, four times in the rectangle of `priorityCell`, and in the two `pixelColor` calls as `2 * markX, 2 * markY`. The comment above the geometry states it once more as "192 dpi". If someone raises the resolution to get a sharper arrow and misses one of these, the test samples the wrong pixels. The last check is an `EXPECT_NE` against black, so it could even pass while looking at the wrong spot.

I give the factor a name, `Zoom`, in the `PrintTaskMarks` fixture and let two small helpers apply it. `zoomedPage` renders page 1 of a named print at `Zoom * 96`, and `zoomed` turns a rectangle in page units into the matching image rectangle. The test body can then stay in page units, which is how `PrintPage` hands out its measures. The geometry comment loses its sentence about doubling, because the comment beside `Zoom` now explains it.

The mark is a single point, so I hold it as a `QPoint` instead of `markX` and `markY`. `QImage::pixelColor` has an overload that takes a `QPoint`, and `Zoom * mark` scales both coordinates together. I prefer this to a second helper for points, which would only wrap one multiplication. Scaling the painter or the image down instead would blur the small square and the arrow, and the colour comparisons depend on exact pixels.

As an example, take `priorityLeft` 500, `rowsTop` 40, `line` 18, `sideWidth` 54 and row 1. The present lambda builds `QRect(2 * 504, 2 * 60, 2 * 46, 2 * 14)`, which is x 1008, y 120, width 92 and height 28. With `zoomed`, the rectangle (504, 60, 46, 14) has its top left and its size multiplied by `Zoom`, and the result is the same four numbers. `QSize` multiplication goes through a floating-point factor and rounds, but a whole number times two is exact, so nothing shifts by a pixel. A mark at (30, 40) is read at (60, 80) both before and after.

The subject distance is the other repeated measurement. The first print subtracts the left edge of "Plain" from that of "Alarmed", while the print without marks passes both edges to `EXPECT_NEAR`. `alarmedShift` gives the difference for either print, so the second check becomes a shift near 0 within 0.5. If "Alarmed" starts at 100.0 points and "Plain" at 100.3, the present check compares a gap of 0.3 with 0.5, and the new one compares -0.3 with 0 under the same tolerance. The expected shift for the marked print keeps its formula, which gives 9 points for a `line` of 18, and its tolerance of 1.5. One visible difference is that a failure of the second check prints the shift rather than the two positions, which is the quantity the check is about.

In `PrintCopies`, the path `root + "/" + name + ".pdf"` is built once for the printer and again for the page count, and the test body writes `"/week2.pdf"` and `"/week.pdf"` out in full. A `pdf(name)` member like the one in `PrintTaskMarks` covers all of these. The two fixtures have different bases and each has its own `root`, so a shared base or mixin for one short expression would cost more than it saves. The test then uses the same names, "week" and "week2", for printing and for reading the text back.

This needs no new include, because `QImage`, `QRect` and `QPoint` already come in with the headers the tests use. The helpers stay inside the fixtures, where `pdf` and `root` are at hand, so nothing outside these tests is affected.

No new test case is called for, since the existing assertions are what has to be preserved. They should still pin the grey arrow in the low-priority cell, its absence in the normal one, the black mark, the two subject distances, and the second copy starting again at the first page. A reviewer should mainly confirm that each rectangle, point and tolerance comes out with the same value as today.

@@ -90,6 +90,21 @@
     }
     QString pdf(const QString &name) const { return root + "/" + name + ".pdf"; }
 
+    // Page units are 96 to the inch; a rendered page shows each of them as Zoom pixels.
+    static constexpr int Zoom = 2;
+    // Page 1 of the print `name`, rendered at that scale.
+    QImage zoomedPage(const QString &name) const
+    {
+        return PdfPages::render(pdf(name), 1, Zoom * 96);
+    }
+    // Where the rectangle `r`, in page units, lies in such an image.
+    static QRect zoomed(const QRect &r) { return QRect(Zoom * r.topLeft(), Zoom * r.size()); }
+    // How far, in points, "Alarmed" starts to the right of "Plain" in the print `name`.
+    double alarmedShift(const QString &name) const
+    {
+        return wordLeft(pdf(name), "Alarmed") - wordLeft(pdf(name), "Plain");
+    }
+
     QString root = TestEnv::freshDir("print-task-marks");
     QPrinter printer;
     ListTasks model;
@@ -106,18 +121,18 @@
     TaskListPrintSource source; // columns S, P, F; no sort triangles
     ASSERT_TRUE(print("marks", source).ok);
 
-    // The geometry the print used: 96 units per inch, so a 192 dpi render doubles it.
+    // The geometry the print used, in page units.
     const PrintPage page(printer, options);
     const QRect frame = page.frame();
     const int line = page.line();
     const int sideWidth = std::min(3 * line, frame.width() / 4);
     const int priorityLeft = frame.right() + 1 - 2 * sideWidth;
     const int rowsTop = frame.top() + line;
-    const QImage img = PdfPages::render(pdf("marks"), 1, 2 * 96);
+    const QImage img = zoomedPage("marks");
     ASSERT_FALSE(img.isNull());
     const auto priorityCell = [&](int row) {
-        return img.copy(QRect(2 * (priorityLeft + 4), 2 * (rowsTop + row * line + 2),
-                              2 * (sideWidth - 8), 2 * (line - 4)));
+        return img.copy(zoomed(QRect(priorityLeft + 4, rowsTop + row * line + 2,
+                                     sideWidth - 8, line - 4)));
     };
     const QColor grey = GridPaint::occurrenceColor();
     EXPECT_GT(PdfPages::countColor(priorityCell(0), grey), 6) << "low: the arrow";
@@ -125,18 +140,15 @@
 
     // The square sits where the subject started before; the subject moves right past it.
     const int size = int(std::lround(4.0 * line / 18));
-    const int markX = frame.left() + line + 3 * page.pen() + size / 2;
-    const int markY = rowsTop + line / 2;
-    EXPECT_EQ(img.pixelColor(2 * markX, 2 * markY), QColor(Qt::black));
-    const double shift = wordLeft(pdf("marks"), "Alarmed") - wordLeft(pdf("marks"), "Plain");
-    EXPECT_NEAR(shift, 12.0 * line / 18 * 72 / 96, 1.5) << "points";
+    const QPoint mark(frame.left() + line + 3 * page.pen() + size / 2, rowsTop + line / 2);
+    EXPECT_EQ(img.pixelColor(Zoom * mark), QColor(Qt::black));
+    EXPECT_NEAR(alarmedShift("marks"), 12.0 * line / 18 * 72 / 96, 1.5) << "points";
 
     // With the marks turned off the subjects line up and the arrow stays.
     source.alarmMarks = false;
     ASSERT_TRUE(print("no-marks", source).ok);
-    EXPECT_NEAR(wordLeft(pdf("no-marks"), "Alarmed"), wordLeft(pdf("no-marks"), "Plain"), 0.5);
-    const QImage plain = PdfPages::render(pdf("no-marks"), 1, 2 * 96);
-    EXPECT_NE(plain.pixelColor(2 * markX, 2 * markY), QColor(Qt::black));
+    EXPECT_NEAR(alarmedShift("no-marks"), 0, 0.5) << "points";
+    EXPECT_NE(zoomedPage("no-marks").pixelColor(Zoom * mark), QColor(Qt::black));
 }
 
 class PrintCopies : public AugustWeekWindow
@@ -149,13 +161,14 @@
     {
         QPrinter &printer = win->printCommands().printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(root + "/" + name + ".pdf");
+        printer.setOutputFileName(pdf(name));
         PrintOptions o;
         o.copies = copies;
         o.startIndex = 1; // the whole day: more than one page
         if (!win->printCommands().printCurrentView(o).ok) return -1;
-        return PdfPages::pageCount(root + "/" + name + ".pdf");
-    }
+        return PdfPages::pageCount(pdf(name));
+    }
+    QString pdf(const QString &name) const { return root + "/" + name + ".pdf"; }
 };
 
 TEST_F(PrintCopies, WeekAndMonthPrintTheirCopiesIntoThePdfFile)
@@ -163,8 +176,7 @@
     const int weekPages = printedPages("week", 1);
     ASSERT_GE(weekPages, 2);
     EXPECT_EQ(printedPages("week2", 2), 2 * weekPages);
-    EXPECT_EQ(PdfPages::text(root + "/week2.pdf", weekPages + 1),
-              PdfPages::text(root + "/week.pdf", 1))
+    EXPECT_EQ(PdfPages::text(pdf("week2"), weekPages + 1), PdfPages::text(pdf("week"), 1))
         << "the second copy starts again at the first page";
     ASSERT_TRUE(win->switchToView(ViewMonth));
     EXPECT_EQ(printedPages("month", 4), 4);
